The tests for character references in panel texts leave documented behaviour unchecked. Names with digits and the longest HTML 4 name have no case, and neither do several limits of numeric references: line feed, carriage return, space, U+00A0, the neighbours of the surrogate range, and U+10FFFF.

On the panel side, please also cover plots and casts from the fallback members, items of the series list, and seasons sent as a list. Details that are written to JSON and read back must stay unchanged. Without these checks, a wrong bound or a second decoding could put garbled text in the views unnoticed.

The decoder's contract in `util/html_text.h` is precise. It covers the HTML 4 names plus `&apos;`, and decimal and hexadecimal numbers. It also lists numeric values that stay as written: U+0000, surrogates, anything beyond U+10FFFF, and control characters other than tab, line feed and carriage return. The table of rows is the right place to hold that contract, but its numeric rows mostly sit well inside the ranges or clearly outside them. I want rows on both sides of each limit I touch, because an off-by-one error in a range comparison shows up there.

The named rows I extend already tell `&Omega;` from `&omega;`, so case sensitivity has one witness. I add `&Eacute;`/`&eacute;` and `&Dagger;`/`&dagger;` to cover accented Latin letters and symbols as well. The more useful additions are names that contain digits: `&frac12;`, `&sup2;` and `&there4;`. A scanner that accepts only letters in a name would leave these three as written. `&thetasym;`, with eight letters, is the longest HTML 4 name, so it catches a name length limit that is set too short.

For numbers, take `&#31;` and `&#32;`. The first names a control character, so it must come out as `&#31;`. The second is a space, so `a&#32;b` must give `a b`. The present rows check tab through `&#9;` but neither of these two, so a decoder that wrongly kept 32 would still pass them. With the new rows that mistake fails, and the failure message prints the input. The same reasoning pairs `&#x9F;`, which stays, with `&#160;`, which becomes a no-break space.

The surrogate range needs its neighbours. `&#xD800;` is already expected to stay as written, and I add `&#xDFFF;` for the other end. The row `&#xD7FF;&#xE000;` must give both characters, since they lie directly outside the range. `&#x10FFFF;` is the last code point the contract allows, so it is replaced. It is a noncharacter, which might tempt someone to reject it, but the header excludes only what lies beyond it. Line feed and carriage return share one row, because the contract names them beside tab as exceptions among the control characters.

Signs deserve a check too. `&#-65;` and `&#+65;` are not well-formed references, but a decoder that hands the digits to a lenient number parser could accept one of them. Both rows expect the text unchanged. I also want to know that a rejected piece does not swallow what follows it: `&#0;&amp;` must give `&#0;&`, and `&#65&amp;` must give `&#65&`. In the second input the missing semicolon is the point, since a search for the next `;` would otherwise run into the following reference.

The film check ends with the image address, which keeps its `&amp;` because addresses are read as sent. `MediaInfo` can also be written with `toJson` and read with `fromJson`, and the decoder's header says that references are turned back once, where the answers are read. Reading our own JSON is not reading a panel answer, so nothing may be decoded there. Comparing `MediaInfo::fromJson(film->toJson())` with `*film` pins this for the whole value. If `fromJson` decoded the image, for example, `x=1&amp;y=2` would turn into `x=1&y=2` and the comparison would fail.

The panel readers have fallbacks, and a fallback is an easy place to forget the decoding. The header of `MediaInfo` says that the plot comes from `plot`, else `description`, and the cast from `cast`, else `actors`. The new film answer therefore carries only `description` and `actors`. Its genre is `Sci-Fi &amp; Fantasy / Kids | Drama`, which must give three genres, the first being `Sci-Fi & Fantasy`. I do not put an escaped separator into the genre text, because the header does not say whether splitting comes before decoding. The series detail gets the same treatment with `actors` in its `info`.

Series details also arrive through the whole list, which `parseSeriesList` reads. The new item uses a title without references, so the check rests on the texts and not on how titles become keys. I ask `seriesInfoKeys` for the keys instead of spelling out a normalised title, since the header promises that the details go under every key not taken yet. The plot `&lt;Pier&gt; &amp;amp; more` must give `<Pier> &amp; more`, which shows both that it is decoded and that it is decoded only once. The cover address stays as sent.

The existing episode check uses an object of seasons and looks the episode up by its id `7`. A panel may also send a list of seasons, where the season key is the position plus one. An episode numbered 2 in the first season is then found under both `8`, its id, and `s1:2`. I check title and plot under both keys, so that neither entry can hold the raw text. That answer has no `info` of its own, so the cast must come from the episode's `info`, and `Tom &amp;amp; Jerry` must give `Tom &amp; Jerry`.

I could fold all of this into the existing panel test, but it would become long, and a fatal assertion early on would hide the rest. Three small tests with names that say which answer they read are easier to diagnose. The decoder cases, by contrast, belong in the existing table, whose loop already prints the failing input.

No production code has to change, because the expectations follow from what the headers promise. The test uses `std::vector` and `seriesInfoKeys` directly, so I include `<vector>` and `sources/xtream_categories.h` instead of relying on other headers to bring them in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "sources/media_info.h"
 #include "sources/series_detail.h"
+#include "sources/xtream_categories.h"
 #include "util/html_text.h"
 
 namespace tavero {
@@ -27,6 +29,11 @@
       {"caf&eacute; &copy; &nbsp;x", "caf\u00e9 \u00a9 \u00a0x"},
       {"&Omega;&omega;", "\u03a9\u03c9"},
       {"&hellip;&mdash;&euro;", "\u2026\u2014\u20ac"},
+      // Pairs told apart by case, names with digits, the longest name.
+      {"&Eacute;&eacute;", "\u00c9\u00e9"},
+      {"&Dagger;&dagger;", "\u2021\u2020"},
+      {"&frac12; &sup2; &there4;", "\u00bd \u00b2 \u2234"},
+      {"&thetasym;", "\u03d1"},
       // Once: what a reference gives is never read again.
       {"&amp;amp;", "&amp;"},
       {"&amp;quot;", "&quot;"},
@@ -49,6 +56,12 @@
       {"&#x1F600;", "\U0001F600"},
       {"&#0065;", "A"},
       {"&#9;", "\t"},
+      // The limits of what a numeric reference may give.
+      {"&#10;&#13;", "\n\r"},
+      {"a&#32;b", "a b"},
+      {"&#160;", "\u00a0"},
+      {"&#xD7FF;&#xE000;", "\ud7ff\ue000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
       // Invalid numeric references: kept exactly.
       {"&#0;", "&#0;"},
       {"&#xD800;", "&#xD800;"},
@@ -61,6 +74,14 @@
       {"&#65", "&#65"},
       {"&#12a;", "&#12a;"},
       {"&#xG1;", "&#xG1;"},
+      {"&#31;", "&#31;"},
+      {"&#x9F;", "&#x9F;"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#-65;", "&#-65;"},
+      {"&#+65;", "&#+65;"},
+      // What is kept does not hide the reference after it.
+      {"&#0;&amp;", "&#0;&"},
+      {"&#65&amp;", "&#65&"},
       // Other bytes pass through, ill-formed ones included.
       {"", ""},
       {"no references", "no references"},
@@ -87,6 +108,8 @@
   EXPECT_EQ(film->country, "C\u00f4te d'Ivoire");
   // Addresses are not texts to show: read as sent.
   EXPECT_EQ(film->image, "http://img.test/a.jpg?x=1&amp;y=2");
+  // Details written as JSON and read back are not decoded a second time.
+  EXPECT_EQ(MediaInfo::fromJson(film->toJson()), *film);
 
   const SeriesDetail detail = parseSeriesDetail(OrderedJson::parse(R"({
       "info":{"cast":"Tom &amp; Jerry"},
@@ -98,5 +121,45 @@
   EXPECT_EQ(detail.episodes.at("7").plot, "It's \"here\"");
 }
 
+TEST(DecodeHtmlReferencesTest, FallbackMembersReachTheViewsDecoded) {
+  const auto film = parseVodInfo(nlohmann::json::parse(R"({"info":{
+      "description":"&quot;Hi&quot;, said Tom",
+      "actors":"Zo&euml; &amp; Co",
+      "genre":"Sci-Fi &amp; Fantasy / Kids | Drama"}})"));
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->plot, "\"Hi\", said Tom");
+  EXPECT_EQ(film->cast, "Zo\u00eb & Co");
+  EXPECT_EQ(film->genres, (std::vector<std::string>{"Sci-Fi & Fantasy", "Kids", "Drama"}));
+
+  const SeriesDetail detail = parseSeriesDetail(OrderedJson::parse(R"({"info":{"actors":"Tom &amp; Jerry"}})"));
+  EXPECT_EQ(detail.cast, "Tom & Jerry");
+}
+
+TEST(DecodeHtmlReferencesTest, SeriesListReachesTheViewsDecoded) {
+  const MediaInfoMap map = parseSeriesList(nlohmann::json::parse(R"([{
+      "name":"Harbour", "series_id":"7",
+      "plot":"&lt;Pier&gt; &amp;amp; more",
+      "cover":"http://img.test/b.jpg?x=1&amp;y=2"}])"));
+  const std::vector<std::string> keys = seriesInfoKeys("Harbour");
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    ASSERT_EQ(map.count(key), 1U) << key;
+    EXPECT_EQ(map.at(key)->plot, "<Pier> &amp; more") << key;
+    EXPECT_EQ(map.at(key)->image, "http://img.test/b.jpg?x=1&amp;y=2") << key;
+  }
+}
+
+TEST(DecodeHtmlReferencesTest, SeasonListReachesTheViewsDecoded) {
+  const SeriesDetail detail = parseSeriesDetail(OrderedJson::parse(R"({
+      "episodes":[[{"id":"8","episode_num":2,"title":"Caf&eacute; &#38; Bar",
+                    "info":{"cast":"Tom &amp;amp; Jerry","plot":"Wait&hellip;"}}]]})"));
+  EXPECT_EQ(detail.cast, "Tom &amp; Jerry");
+  for (const char* key : {"8", "s1:2"}) {
+    ASSERT_EQ(detail.episodes.count(key), 1U) << key;
+    EXPECT_EQ(detail.episodes.at(key).title, "Caf\u00e9 & Bar") << key;
+    EXPECT_EQ(detail.episodes.at(key).plot, "Wait\u2026") << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavero
